The auxiliary panel's end-to-end scenario is one long test. A fatal assertion in the middle hides the result for every device after it, and skips the release of the devices, so the shared session keeps them for whatever runs next. Run the scenario as separate tests for the pop-ups, power outlet, light box, GPIO board, weather station, device take-over and USB hub, and release the devices however a test ends. Keep every present check. Also check that switching the outlet and light off reaches the agent, and that the pop-ups show the replacement devices.

TheSixSimulatorsAreDrivenFromThePanel is one test body that goes through every device in turn. It chooses four devices, works the power outlet, the light box and the GPIO output, reads the weather table, replaces two of the devices, switches a USB port, and calls releaseDevices() as its last statement. Every section therefore depends on the ones before it having got past their ASSERT macros.

The cause of the problem is how ASSERT works in googletest: it returns from the function it stands in. Suppose the light box's button never becomes enabled. ASSERT_TRUE(waitFor([light] { return light->isEnabled(); })) fails, the body returns, and nothing is learned about the GPIO board, the weather station, the dew heater or the USB hub. The final EXPECT_TRUE(releaseDevices()) does not run either. Because SetUp takes its session from auxiliarySession(), which is probably one object shared by the whole test program, the power box, light box, GPIO board and weather station would still hold their slots when the next test starts.

I split the body at its existing section comments, so that each section becomes its own TEST_F in the same AuxiliaryEndToEnd suite. The same failing light button then ends only the light box test and the take-over test, which waits for that button too. googletest goes on to the GPIO test, which starts from a fresh SetUp and reports its own result.

The release belongs in TearDown. googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, so a run in which the third chooseDevice fails still gives back the first two devices. I keep the check as EXPECT_TRUE(releaseDevices()), so a failed release is still reported, now against the test in which it happens.

The main design question is which devices each test should choose. Choosing only the device under test would be quicker and would isolate the tests further. However, today the outlet, light and GPIO checks all run with four slots occupied, and I do not want to weaken that. So SetUp chooses the same four devices, in the same order and the same slots. This also keeps the AUX_1_ and AUX_2_ prefixes of the mirrored property names correct. The price is that a device that cannot be chosen at all still fails the whole suite, and that the four choices are repeated for every test.

I considered keeping one body and turning the ASSERT macros into EXPECT. That would let later sections run, but each failed wait would be followed by clicks on controls that are not ready, and the messages after the first would mostly be noise. Separate tests keep the fatal checks where they make sense.

The split changes timing, and I have to allow for that. At present the light box section runs after all the outlet waits, and the GPIO and weather sections run later still, so their properties have had plenty of time to arrive. In separate tests those sections start right after the devices are chosen. Four checks that read a control once could then read it too early: the intensity field being editable, the sensor label "Roof closed", the presence of humidity and temperature, and the weather summary no longer being "-- % / -- °C". I put each of these conditions inside waitFor. The condition itself is unchanged, and a value that never arrives still fails.

The take-over section needs the opposite care. It checks that the power outlet button and the light button become disabled. If that ran straight after SetUp, a button that had not been enabled yet would satisfy the check without anything having been removed. So the new test first waits until outlet 1 is enabled and reads "Camera", and until the light button is enabled. Only then does it choose the dew heater and the USB hub.

The pop-up check moves into a small fixture helper, expectChosen, which compares the four current texts with a list. The first test passes the power box, light box, GPIO board and weather station, as today. The take-over test passes the dew heater, USB hub, GPIO board and weather station, so it now also shows that replacing slots 1 and 2 leaves the choices in slots 3 and 4 alone. The helper adds the slot number to its message, because a bare string mismatch does not say which pop-up is wrong.

Two switch-off checks become stricter. After the outlet's second click, the present code only looks for a current below 0.5. I also wait until OUTLET_1 in AUX_1_AUX_POWER_OUTLET is off on the local agent and the button is unchecked. After the light's second click, the present code only looks for the intensity field becoming editable again. I likewise wait for ON in AUX_2_AUX_LIGHT_SWITCH to be off and for the button to be unchecked. Both property names are the ones the file already uses for switching on, so nothing is guessed.

The outlet shows the difference. When the current text goes from "2.51 A" to "0.00 A", leadingNumber gives 0, which is below 0.5, and the present section is satisfied. If the button stayed checked in that situation, the present lines would say nothing, while the new wait would time out and fail. With the program behaving properly, switch, button and current all agree and both versions pass.

The USB port check gets its own test, which chooses the hub over the light box in slot 2. It must not read the button before the panel has the hub's state, so it waits until the button is enabled and its checked state equals PORT_1 of AUX_USB_PORT on the hub. If the port is on, wasOn is true, the click has to turn PORT_1 off, and the wait ends when switchOn returns false. If the port is off, the same lines expect true. The present comment speaks of a port switched on, which is only right in the second case, so I reword it to cover both directions.

One visible consequence is that the old test name disappears, so anybody who selects it by a filter has to use the suite name AuxiliaryEndToEnd or one of the new names. The comment at the top of the file also has to change, since it says that all six devices take a slot over "the test". It should describe the four devices every test starts with, and say that the dew heater and the USB hub are chosen over the first two where a test needs them.

What still has to be confirmed is that chooseDevice works again after releaseDevices within one session. That is probably what the pair is for, given that the release stands at the end of a test on a shared session. The simulators also keep their own state between tests, which is why the outlet section's handling of an outlet found switched on stays as it is, and why the outlet, light and GPIO tests all end with their output switched off.

@@ -1,6 +1,7 @@
-// The auxiliary panel driving the six simulators through the real agent: the devices chosen in the
-// panel's four pop-ups (and chosen again, so all six take a slot over the test), and what the
-// panel's own controls make of them.
+// The auxiliary panel driving the six simulators through the real agent, and what the panel's own
+// controls make of them. Every test starts with the power box, light box, GPIO board and weather
+// station chosen in the panel's four pop-ups and releases the devices at its end; the dew heater
+// and the USB hub are chosen over the first two where a test needs them.
 
 #include "tests/agents/auxiliary/AuxiliaryPanelFixture.h"
 
@@ -41,23 +42,33 @@
         s = &auxiliarySession();
         panel = s->panel;
         ASSERT_TRUE(boundTo(localAgent));
+        ASSERT_TRUE(chooseDevice(1, powerBox));
+        ASSERT_TRUE(chooseDevice(2, lightBox));
+        ASSERT_TRUE(chooseDevice(3, gpioBoard));
+        ASSERT_TRUE(chooseDevice(4, weatherStation));
+    }
+
+    // Runs also when SetUp or the test stopped early, so the devices are given back then too.
+    void TearDown() override { EXPECT_TRUE(releaseDevices()); }
+
+    // The four pop-ups show `devices`, slot 1's first.
+    void expectChosen(const QStringList &devices) const
+    {
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(panel->auxiliaryPopUps[slot - 1]->currentText(), devices[slot - 1]) << "slot " << slot;
     }
 
     AuxiliarySession *s = nullptr;
     AuxiliaryController *panel = nullptr;
 };
 
-TEST_F(AuxiliaryEndToEnd, TheSixSimulatorsAreDrivenFromThePanel)
+TEST_F(AuxiliaryEndToEnd, ThePopUpsShowTheChosenDevices)
 {
-    // The power box, light box, GPIO board and weather station in the four slots.
-    ASSERT_TRUE(chooseDevice(1, powerBox));
-    ASSERT_TRUE(chooseDevice(2, lightBox));
-    ASSERT_TRUE(chooseDevice(3, gpioBoard));
-    ASSERT_TRUE(chooseDevice(4, weatherStation));
-    for (int slot = 1; slot <= 4; ++slot)
-        EXPECT_EQ(panel->auxiliaryPopUps[slot - 1]->currentText(),
-                  (QStringList{powerBox, lightBox, gpioBoard, weatherStation}[slot - 1]));
+    expectChosen({powerBox, lightBox, gpioBoard, weatherStation});
+}
 
+TEST_F(AuxiliaryEndToEnd, APowerOutletShowsItsCurrentWhileOn)
+{
     // Outlet 1 switched on: its current shows, about the camera's 2.5 A; off again, it drops.
     QAbstractButton *outlet = panel->powerOutletButtons[0];
     ASSERT_TRUE(waitFor([outlet] { return outlet->isEnabled() && outlet->text() == QStringLiteral("Camera"); }));
@@ -76,12 +87,19 @@
     EXPECT_TRUE(outlet->isChecked());
     outlet->click();
     EXPECT_TRUE(waitFor([current] { return leadingNumber(current->text()) < 0.5; })) << current->text().toStdString();
+    EXPECT_TRUE(waitFor([outlet] {
+        return !switchOn(localAgent, QStringLiteral("AUX_1_AUX_POWER_OUTLET"), QStringLiteral("OUTLET_1")) &&
+               !outlet->isChecked();
+    }));
+}
 
+TEST_F(AuxiliaryEndToEnd, TheLightBoxLocksItsIntensityWhileOn)
+{
     // The light box on: the intensity can no longer be typed; off again, it can.
     QAbstractButton *light = panel->flatboxLightButton;
     ASSERT_TRUE(waitFor([light] { return light->isEnabled(); }));
     ASSERT_FALSE(light->isChecked());
-    EXPECT_FALSE(panel->flatboxIntensityField->isReadOnly());
+    ASSERT_TRUE(waitFor([this] { return !panel->flatboxIntensityField->isReadOnly(); }));
     light->click();
     EXPECT_TRUE(waitFor([this] { return panel->flatboxIntensityField->isReadOnly(); }));
     EXPECT_TRUE(waitFor([] {
@@ -91,28 +109,50 @@
     EXPECT_TRUE(light->isChecked());
     light->click();
     EXPECT_TRUE(waitFor([this] { return !panel->flatboxIntensityField->isReadOnly(); }));
+    EXPECT_TRUE(waitFor([light] {
+        return !switchOn(localAgent, QStringLiteral("AUX_2_AUX_LIGHT_SWITCH"), QStringLiteral("ON")) &&
+               !light->isChecked();
+    }));
+}
 
+TEST_F(AuxiliaryEndToEnd, AGpioOutputLightsTheInputWiredToIt)
+{
     // GPIO output 1 on lights input 1, which is wired to it.
     QAbstractButton *output = panel->gpioOutletButtons[0];
     ASSERT_TRUE(waitFor([output] { return output->isEnabled(); }));
-    EXPECT_EQ(panel->gpioSensorLabels[0]->text(), QStringLiteral("Roof closed"));
+    EXPECT_TRUE(waitFor([this] { return panel->gpioSensorLabels[0]->text() == QStringLiteral("Roof closed"); }))
+            << panel->gpioSensorLabels[0]->text().toStdString();
     ASSERT_FALSE(output->isChecked());
     output->click();
     EXPECT_TRUE(waitFor([this] { return leadingNumber(panel->gpioSensorValues[0]->text()) == 1; }))
             << panel->gpioSensorValues[0]->text().toStdString();
     output->click();
     EXPECT_TRUE(waitFor([this] { return leadingNumber(panel->gpioSensorValues[0]->text()) == 0; }));
+}
 
+TEST_F(AuxiliaryEndToEnd, TheWeatherStationFillsTheTableAndTheSummary)
+{
     // The weather table fills from the station, and the summary with it.
     EXPECT_TRUE(waitFor([this] { return panel->weatherLabel.size() >= 10; })) << panel->weatherLabel.size();
     EXPECT_EQ(panel->weatherLabel.size(), panel->weatherValue.size());
-    EXPECT_TRUE(panel->humidity && panel->temperature);
-    EXPECT_NE(panel->weatherStateField->text(), QStringLiteral("-- % / -- °C"));
+    EXPECT_TRUE(waitFor([this] { return panel->humidity && panel->temperature; }));
+    EXPECT_TRUE(waitFor([this] { return panel->weatherStateField->text() != QStringLiteral("-- % / -- °C"); }));
+}
+
+TEST_F(AuxiliaryEndToEnd, TheDewHeaterAndTheUsbHubTakeSlotsOver)
+{
+    // The outgoing devices' controls are up first, so that their going can be seen.
+    ASSERT_TRUE(waitFor([this] {
+        return panel->powerOutletButtons[0]->isEnabled() &&
+               panel->powerOutletButtons[0]->text() == QStringLiteral("Camera");
+    }));
+    ASSERT_TRUE(waitFor([this] { return panel->flatboxLightButton->isEnabled(); }));
 
     // The dew heater and the USB hub take slots 1 and 2 over: the power box's and the light box's
     // mirrors go (and their controls with them), the new devices' controls fill.
     ASSERT_TRUE(chooseDevice(1, dewHeater));
     ASSERT_TRUE(chooseDevice(2, usbHub));
+    expectChosen({dewHeater, usbHub, gpioBoard, weatherStation});
     EXPECT_TRUE(waitFor([this] { return panel->heaterOutletLabels[0]->text() == QStringLiteral("Main"); }));
     EXPECT_TRUE(waitFor([this] { return !panel->powerOutletButtons[0]->isEnabled(); }));
     EXPECT_EQ(panel->powerOutletButtons[0]->text(), QStringLiteral("Power outlet #1"));
@@ -123,14 +163,22 @@
     EXPECT_FALSE(panel->usbPortButtons[7]->isEnabled()) << "the hub has seven ports";
     // Both the dew heater and the weather station report weather: rows of both, slot 1's first.
     EXPECT_TRUE(waitFor([this] { return panel->weatherLabel.size() >= 13; })) << panel->weatherLabel.size();
+}
 
-    // A USB port switched on reaches the hub.
+TEST_F(AuxiliaryEndToEnd, AUsbPortSwitchReachesTheHub)
+{
+    ASSERT_TRUE(chooseDevice(2, usbHub));
+
+    // The button shows the hub's port; a click switches the port over, on or off, on the hub.
     QAbstractButton *port = panel->usbPortButtons[0];
+    ASSERT_TRUE(waitFor([port] {
+        return port->isEnabled() &&
+               port->isChecked() == switchOn(usbHub, QStringLiteral("AUX_USB_PORT"), QStringLiteral("PORT_1"));
+    }));
     const bool wasOn = port->isChecked();
     port->click();
     EXPECT_TRUE(waitFor(
             [wasOn] { return switchOn(usbHub, QStringLiteral("AUX_USB_PORT"), QStringLiteral("PORT_1")) != wasOn; }));
-    EXPECT_TRUE(releaseDevices());
 }
 
 } // namespace
